The test of unsaved settings can pass without showing anything. Its rows share one preference file, so a value saved by an earlier row satisfies a later one, and the "forked" row accepts a fork or wait that failed. Each row should pass on its own evidence, so that regressions surface.

endingSavesUnsavedSettings fetches how and key and goes straight into runProgram. Nothing in these lines resets the setting first. The isolated home directory is probably created once for the whole test process, so the preference file outlives each row. As far as I can infer, runProgram stores false without saving, and the end of the test expects to read false from the file. If so, the first row to use a key proves something, but a later row with the same key finds false already there, even if its own way of ending saves nothing.

I want each row to begin with the opposite value on disk. Loading the store, setting key to true and forcing a save does that, and it fails the row at once if the preparation itself fails. Removing the key would also drop the stale value, but then the result would depend on how a missing key reads. Deleting the whole file would discard more than the one setting concerned. Take the SIGINT row after the close row: at present the file already holds false before the program starts, so a lost save goes unnoticed. With the reset it holds true, and only a save made during this row can turn it into false. The splash row starts from true as well, which is probably what the program assumes when the key is absent.

The "forked" row has a similar flaw. forkEnded starts as SIGTERM, is handed to waitpid as the status buffer, and is then decoded. If fork returns -1 and there is no child to wait for, waitpid fails and leaves the buffer alone. On Linux the leftover 15 decodes as "killed by signal 15", so with the window visible forkEnded becomes SIGTERM again, as if a child had ended correctly. With a separate status and a check that waitpid returned this very child, the same failure gives 0, which the later comparison should reject. A real child killed by SIGTERM still gives SIGTERM.

The initial SIGTERM in forkEnded has to stay, because rows that do not fork probably go through the same comparison. The child branch and the order of waiting, processing events and looking at the window also stay, since the visible window is what shows that the program was asked nothing. What the test should pin down is that false reaches the file within the row that claims it, and that the signal comes from a child that was actually waited for.

@@ -78,6 +78,14 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, key);
+    // The rows share one preference file: each starts with the setting saved as true, so that a
+    // false saved by an earlier row does not pass for this one's.
+    {
+        const auto store = kolz::test::loadedStore("KolZendra");
+        QVERIFY(store != nullptr);
+        QCOMPARE(store->SetBool(key.toStdString(), true), KolPreferences::SUCCESS);
+        QVERIFY(store->Save(true));
+    }
     bool splashShown = true;
     int forkEnded = SIGTERM;
     const int code = runProgram(key.toStdString(), [&](Controller& app) {
@@ -88,10 +96,13 @@
             const pid_t child = ::fork();
             if (child == 0)
                 ::_exit(std::raise(SIGTERM));
-            ::waitpid(child, &forkEnded, 0);
+            // A failed fork or wait leaves no status to read: it counts as no signal.
+            int status = 0;
+            const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
             QCoreApplication::processEvents();
-            forkEnded =
-                app.window().isVisible() && WIFSIGNALED(forkEnded) ? WTERMSIG(forkEnded) : 0;
+            forkEnded = ended && app.window().isVisible() && WIFSIGNALED(status)
+                            ? WTERMSIG(status)
+                            : 0;
             app.window().close();
         } else if (how.startsWith("SIG"))
             std::raise(signalNamed(how));
